A receipt that lists several taxes without their rates, such as net 100.00, GST 5.00, PST 7.00 and total 112.00, currently yields no tax, because neither amount alone leaves the written net. When the labelled taxes together account for the difference, their sum should be reported as the document's tax, so users need not enter it by hand.

The last branch of `solveTotals` is the resort for a document whose tax no rate has explained. It looks at one candidate at a time: it computes `gross - c.cents` and asks whether `amounts` contains that net. This suits a receipt with one tax, but two taxes levied on the same net leave it only when both are subtracted. With a gross of 11200 and tax labels on 500 and 700, the loop tests 10700 and 10500. Neither is written, so `result.tax` stays empty although the net of 10000 is on the receipt.

I want a small helper that sums the positive, non-negative-marked amounts with the tax role and accepts the sum only under the test the single label already faces: the remainder must be a written amount, and the tax may be at most 30 % of it, with one hundredth of tolerance. For the example the sum is 1200, the remainder is 10000 and the limit is 3001, so 1200 is returned. With a gross of 10000, taxes of 2500 and 3500 and a written 4000, the sum of 6000 exceeds the limit of 1201 and nothing is returned.

The sum is set before the loop, so a single label that leaves a written net still decides. That matters where a receipt also prints the tax total: 500, 700 and 1200 add up to 2400, which leaves 8800, while 1200 alone leaves 10000. I sum every labelled amount instead of distinct values, because two equal taxes, say 900 and 900 on 10000, are legitimate. Trying every subset would find more matches, but also more accidental ones.

I leave `result.taxes` empty for the sum. `plainRate` could derive a rate for each part, but only if each tax applies to the whole net, and two taxes may equally well cover different goods. `TotalsResult` already documents an empty list as the case where no rate is known, so the caller should cope with it. A test should pin down the 11200 example with its empty `taxes`, two equal taxes, a printed tax total beside its parts, and a document with no tax label, where the tax must stay unset and not become zero.

@@ -163,6 +163,22 @@
     return std::nullopt;
 }
 
+/// The sum of all labelled taxes where it leaves a written net in `gross`, at most 30 % of that net. Says
+/// nothing of the rates: the taxes may apply to the whole net or to parts of it.
+std::optional<qint64> taxSumLeavingNet(
+    const QList<AmountCandidate>& candidates, qint64 gross, const QSet<qint64>& amounts)
+{
+    qint64 sum = 0;
+    for (const AmountCandidate& c : candidates) {
+        if (isTaxRole(c) && !c.negative && c.cents > 0)
+            sum += c.cents;
+    }
+    const qint64 net = gross - sum;
+    if (sum <= 0 || net <= 0 || !amounts.contains(net) || sum > taxOnNet(net, 3000) + 1)
+        return std::nullopt;
+    return sum;
+}
+
 struct SingleRateTax {
     qint64 rate = 0;
     qint64 tax = 0;
@@ -399,7 +415,9 @@
         result.tax = lineTax;
         result.taxes = lines;
     } else {
-        // A tax label with an amount that leaves a written net, at most 30 % of that net.
+        // Several taxes written without a rate may leave the net only together.
+        result.tax = taxSumLeavingNet(candidates, gross, amounts);
+        // A tax label with an amount that alone leaves a written net, at most 30 % of that net, wins over the sum.
         for (const AmountCandidate& c : candidates) {
             const qint64 net = gross - c.cents;
             if (isTaxRole(c) && !c.negative && c.cents > 0 && c.cents < gross && amounts.contains(net)
